The probe counts everything from the first frame to the end of the file as audio. When a track has no Xing or VBRI header, an APE tag with a cover, Lyrics3 lyrics or an ID3v2.4 tag appended at the end lengthens its playing time. The same bytes raise the average bit rate of a variable-rate file whose header gives no byte count. With extended tag reading on, these tags should not count as audio, also when several follow one another. A damaged tag size must not cut into the first frame. ID3v1-only reading, and files without such tags, should give the values they give today.

The probe works out two values from a byte count: the playing time of a file without a usable frame count, and the average bit rate of a variable-rate file whose header gives frames but no bytes. For the playing time it takes `fileSize - skipped`, so everything after the first frame's position counts as audio. For the bit rate it takes the same span less `TagBlock::Size` when there is an ID3v1 block. In neither case does it allow for any other tag at the end of the file.

That matters because an APE tag can hold a cover image, and then its size is no rounding error. Take a constant 128 kbit/s file with 3,840,000 bytes of audio, an APE tag of 480,000 bytes and an ID3v1 block, with its first frame at offset 0. The present lines divide 4,320,128 by 16,000 and store 270 seconds. The audio lasts 240 seconds. With the APE tag taken off, the division is 3,840,128 by 16,000, which stores 240.

The bit rate goes wrong in the same way. Suppose a Xing header counts 10,000 frames of 1,152 samples at 44,100 Hz and gives no byte count, and 5,224,490 bytes of audio follow the header's frame. That is about 261.2 seconds at 160 kbit/s. If an APE tag of 653,061 bytes stands at the end, the present expression counts it as stream and stores 180. With the tag left out, the result is 160. The playing time is right in both cases, because it comes from the frame count.

The probe already has most of what it needs. With `extended` it reads `ExtendedTail` bytes, the ID3v1 block plus 32 bytes, and `apeFooterEnd` already asks `ApeTag::sizeOf` about them. It only compares the size with 0 and then drops it. The cause is therefore not a missing read but a size that never reaches the arithmetic.

Subtracting that one APE size would be the smallest fix, but it fails as soon as another tag stands between the APE tag and the ID3v1 block. Lyrics3 tags are placed directly before the ID3v1 block, so a file may well hold audio, then APE, then Lyrics3, then ID3v1. The last 32 bytes before the block then belong to the lyrics, and the large tag in front of them would still count as audio. I therefore walk backwards from tag to tag in a new function, `endTagBytes`, and return the sum of their sizes.

Each step looks at the 32 bytes before the current position and tries three formats. An APE footer gives its size through `ApeTag::sizeOf`. An ID3v2.4 footer is the tag's header with the mark `3DI` in place of `ID3`, so I rebuild the header and let `Id3v2Tag::sizeOf` work out the size, which by its description includes header, body and footer. Lyrics3 needs a little parsing of its own, because nothing the file already uses knows that format.

Lyrics3 has two versions. Version 2 ends with six digits and `LYRICS200`, and the digits count neither themselves nor that mark, so `002000` means a tag of 2,015 bytes. Version 1 ends with `LYRICSEND` and stores no size. Its text is at most 5,100 bytes, so I read back that far plus the two marks and look for the last `LYRICSBEGIN`. That costs one read of at most 5,120 bytes, and only for a file that really ends in this mark.

These sizes come from the file, so they can be wrong. For Lyrics3 version 2 and for the appended ID3v2 tag I check that the beginning stands where the size says it does; if it does not, the tag is not recognised. An APE tag may lack a header, so its size can only be checked against a limit. The common limit is the end of the first frame: a tag that would reach in front of it stops the walk, and its bytes stay counted as they are today. A tag that begins exactly there is accepted. The loop also stops after eight tags, which bounds the work for a file built from many tiny ones.

The limit protects the bit rate formula as well. It subtracts the length of the header's frame from the stream, and because no accepted tag reaches into that frame, the walk cannot make the difference negative. The next 32 bytes are read only when the position is at least 32, so the offset never drops below zero even if the first frame is shorter than that and starts the file.

Walking the frames from start to end would give an exact time and would also handle variable-rate files without a header. I decide against it because it reads the whole of every such file, while this probe serves collection scans and is written to make few reads. The backward walk costs nothing extra in read calls for a file without such tags: the first footer comes from the tail that is already in memory, and further reads happen only once a tag or its mark has been found.

I keep the ID3v1 block in the playing time of files without a frame count. Strictly it is not audio either, but its 128 bytes are 8 milliseconds at 128 kbit/s, and since the result is cut to whole seconds, taking them off would now and then lower a stored time by one second for plain files that nobody asked to change. The bit rate expression already leaves the block out and goes on doing so, now through `tagsEnd`. With `endTags` at 0, both formulas give exactly today's values.

`apeFooterEnd` becomes simpler along the way. Its caller now cuts the ID3v1 block off the tail once and passes the remaining bytes with the position where they end, and the walk starts from the same two values. The function still returns that position for an APE footer and -1 otherwise, so the tag fields come from the same place as before. When the tail cannot be read, -1 is still passed, no walk takes place, and the later failure status is untouched.

The walk belongs under `extended` only. The window and the session pass the `ReadID3v2` setting for that parameter, and without it the probe reads just the last 128 bytes of the end. `endTags` then stays 0, so that mode keeps both its values and its reads. Users with the setting on will see shorter playing times for affected tracks once those are probed again, which is the purpose of the change.

Tests should build files in memory and pin down the playing time with an APE tag alone, with APE before Lyrics3 version 2 before ID3v1, with Lyrics3 version 1, and with an appended ID3v2.4 tag. One case should check the average bit rate for a Xing header without a byte count. Another should give an APE footer a size larger than the file and expect the present value, and a last one should probe a tagged file with `extended` false and expect no difference from today.

@@ -25,12 +25,23 @@
 constexpr std::size_t StartRead = 4096;
 constexpr std::size_t Id3v2HeaderSize = 10;
 // How far the probe looks for a first frame that is not where it should be, the longest
-// frame there is, the most of a tag it reads, and the end it reads for ID3v1 and APE.
+// frame there is, the last bytes of a tag that tell what it is, and the end it reads for
+// ID3v1 and the tag before it.
 constexpr std::size_t SearchWindow = 64 * 1024;
 constexpr std::size_t MaxFrameLength = 2881;
-constexpr std::size_t ExtendedTail = TagBlock::Size + 32;
+constexpr std::size_t EndTagFooter = ApeTag::FooterSize;
+constexpr std::size_t ExtendedTail = TagBlock::Size + EndTagFooter;
 // What a frame's Xing or VBRI header takes at most from the frame's start.
 constexpr std::size_t VbrHeaderBytes = 64;
+// The most tags, one before another, that the probe passes at the end of a file.
+constexpr int MaxEndTags = 8;
+// A Lyrics3 tag: the mark it begins with, the marks that end its versions 1 and 2, the
+// digits of the size before the latter, and the longest text of version 1.
+constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view LyricsEndV1 = "LYRICSEND";
+constexpr std::string_view LyricsEndV2 = "LYRICS200";
+constexpr std::size_t LyricsSizeDigits = 6;
+constexpr std::size_t LyricsV1Text = 5100;
 
 class FileHandle {
 public:
@@ -151,14 +162,77 @@
     return {at, false};
 }
 
-// Where the footer of an APE tag ends: where the ID3v1 block (or the file) begins, when
-// an APE footer stands there; -1 when none does.
-std::int64_t apeFooterEnd(std::string_view tail, bool hasV1, std::int64_t fileSize)
-{
-    const std::size_t footerEnd = tail.size() - (hasV1 ? TagBlock::Size : 0);
-    if (footerEnd < ApeTag::FooterSize || ApeTag::sizeOf(tail.substr(0, footerEnd)) == 0)
-        return -1;
-    return fileSize - static_cast<std::int64_t>(tail.size() - footerEnd);
+// Where the footer of an APE tag ends: `tagsEnd`, where the ID3v1 block begins (or the
+// file ends), when the bytes before it, `tail`, end in an APE footer; -1 when they do not.
+std::int64_t apeFooterEnd(std::string_view tail, std::int64_t tagsEnd)
+{
+    return tail.size() >= ApeTag::FooterSize && ApeTag::sizeOf(tail) != 0 ? tagsEnd : -1;
+}
+
+// Bytes of the Lyrics3 tag that ends at `end` with the bytes `footer`; 0 when there is
+// none or the mark it begins with is not where it should be.
+std::int64_t lyricsSize(const ByteSource& file, std::string_view footer, std::int64_t end)
+{
+    if (footer.ends_with(LyricsEndV1)) {
+        // Version 1 stores no size: the tag begins at the last mark its text can reach.
+        constexpr std::size_t most = LyricsBegin.size() + LyricsV1Text + LyricsEndV1.size();
+        const std::int64_t from = std::max<std::int64_t>(end - static_cast<std::int64_t>(most), 0);
+        const std::string text = file.read(from, static_cast<std::size_t>(end - from));
+        const std::size_t begin = text.rfind(LyricsBegin);
+        return begin == std::string::npos ? 0 : end - from - static_cast<std::int64_t>(begin);
+    }
+    constexpr std::size_t sizeAndMark = LyricsSizeDigits + LyricsEndV2.size();
+    if (footer.size() < sizeAndMark || !footer.ends_with(LyricsEndV2))
+        return 0;
+    std::int64_t size = 0;
+    for (const char digit : footer.substr(footer.size() - sizeAndMark, LyricsSizeDigits)) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+    }
+    // The stored size counts neither itself nor the mark after it.
+    size += static_cast<std::int64_t>(sizeAndMark);
+    return size <= end && file.read(end - size, LyricsBegin.size()) == LyricsBegin ? size : 0;
+}
+
+// Bytes of the ID3v2.4 tag that ends at `end` with the bytes `footer` (its header once
+// more, marked "3DI"); 0 when there is none or its header is not where it should be.
+std::int64_t appendedId3v2Size(const ByteSource& file, std::string_view footer, std::int64_t end)
+{
+    if (footer.size() < Id3v2HeaderSize)
+        return 0;
+    const std::string_view last = footer.substr(footer.size() - Id3v2HeaderSize);
+    if (!last.starts_with("3DI"))
+        return 0;
+    const std::string header = "ID3" + std::string(last.substr(3));
+    const std::int64_t size = Id3v2Tag::sizeOf(header);
+    return size > 0 && size <= end && file.read(end - size, Id3v2HeaderSize) == header ? size : 0;
+}
+
+// Bytes of the APE, Lyrics3 and ID3v2.4 tags that stand one before another up to
+// `tagsEnd`; `tail` is what the file holds right before it. A tag whose size reaches
+// before `firstFrameEnd` is not believed and ends the search.
+std::int64_t endTagBytes(const ByteSource& file, std::string_view tail, std::int64_t firstFrameEnd,
+                         std::int64_t tagsEnd)
+{
+    std::int64_t position = tagsEnd;
+    std::string held;
+    std::string_view footer = tail.substr(tail.size() - std::min(tail.size(), EndTagFooter));
+    for (int tags = 0; tags < MaxEndTags && footer.size() == EndTagFooter; ++tags) {
+        std::int64_t size = ApeTag::sizeOf(footer);
+        if (size == 0)
+            size = lyricsSize(file, footer, position);
+        if (size == 0)
+            size = appendedId3v2Size(file, footer, position);
+        if (size <= 0 || size > position - firstFrameEnd)
+            break;
+        position -= size;
+        if (position < static_cast<std::int64_t>(EndTagFooter))
+            break;
+        held = file.read(position - static_cast<std::int64_t>(EndTagFooter), EndTagFooter);
+        footer = held;
+    }
+    return tagsEnd - position;
 }
 
 } // namespace
@@ -214,7 +288,7 @@
         return probe;
     }
 
-    // The end of the file in one read: the ID3v1 block, and before it an APE tag's footer.
+    // The end of the file in one read: the ID3v1 block, and before it another tag's footer.
     TagBlock::Bytes tail{};
     const std::size_t tailSize =
         extended ? static_cast<std::size_t>(std::min<std::int64_t>(fileSize, ExtendedTail)) : TagBlock::Size;
@@ -225,11 +299,22 @@
     if (tailRead)
         std::memcpy(tail.data(), end.data() + end.size() - TagBlock::Size, TagBlock::Size);
     const bool hasTag = tailRead && TagBlock::isTag(tail);
-    if (extended)
-        probe.extended = ExtendedTags::read(source, tailRead ? apeFooterEnd(end, hasTag, fileSize) : -1);
+    // Where the other tags at the end of the file end, and how many bytes they take.
+    const std::int64_t tagsEnd = fileSize - (hasTag ? static_cast<std::int64_t>(TagBlock::Size) : 0);
+    std::int64_t endTags = 0;
+    if (extended) {
+        const std::size_t v1Size = static_cast<std::size_t>(fileSize - tagsEnd);
+        const std::string_view beforeV1 = std::string_view(end).substr(0, end.size() - v1Size);
+        probe.extended = ExtendedTags::read(source, tailRead ? apeFooterEnd(beforeV1, tagsEnd) : -1);
+        const std::int64_t firstFrameEnd = skipped + static_cast<std::int64_t>(header.frameLength());
+        if (tailRead)
+            endTags = endTagBytes(source, beforeV1, firstFrameEnd, tagsEnd);
+    }
 
     // A Xing/Info or VBRI header counts the frames, which gives variable-rate files their
-    // true playing time; otherwise the size at the first header's rate decides.
+    // true playing time; otherwise the size at the first header's rate decides, without the
+    // tags before the ID3v1 block (a cover in one would count as minutes of audio). The
+    // block itself stays counted: its 128 bytes are a few milliseconds.
     // A frame found by searching past garbage is audio, not the stream's Xing/VBRI header:
     // other readers look for that header only where the audio should start.
     const auto vbr = searched ? std::nullopt : header.vbrInfo(frame);
@@ -237,12 +322,13 @@
         const double seconds = double(vbr->frames) * header.samplesPerFrame() / probe.Frequency;
         probe.Duration = static_cast<std::int64_t>(seconds);
         // The counted frames follow the frame that carries the header.
-        const std::int64_t stream = vbr->bytes > 0 ? vbr->bytes : fileSize - skipped - (hasTag ? TagBlock::Size : 0);
+        const std::int64_t stream = vbr->bytes > 0 ? vbr->bytes : tagsEnd - endTags - skipped;
         const std::int64_t audio = stream - static_cast<std::int64_t>(header.frameLength());
         if (seconds > 0 && audio > 0)
             probe.Bitrate = static_cast<std::int32_t>(std::lround(double(audio) * 8.0 / seconds / 1000.0));
     } else {
-        probe.Duration = static_cast<std::int64_t>(double(fileSize - skipped) / (probe.Bitrate * 1000.0 / 8.0));
+        const std::int64_t audio = fileSize - endTags - skipped;
+        probe.Duration = static_cast<std::int64_t>(double(audio) / (probe.Bitrate * 1000.0 / 8.0));
     }
     if (!tailRead) {
         probe.status = fail("cannot read the end of the file");
